The metadata query tests are hard to read because of how queries and answers are wrapped. Identifier sets are wrapped in `boost::any(Menge{...})` by hand, and the single-field lookups nest three calls inside each expectation. The "PflichtFelder" cases that expect an empty answer run through a loop over nested braces, so a failing check prints the same expression whichever case broke. Please make these queries read as key and arguments, and let each empty-answer case stand as its own check with its reason beside it. Keep every existing case and expected result.

These tests put keyed queries to the metadata, and both parameters and answers travel as `boost::any`. There is already a `text` helper that wraps a name as `std::string`, so a text parameter reads well. Identifier sets have no counterpart: the tests write `boost::any(Menge{&a1})` in full each time, inside the braces of the parameter list. The reader has to peel off the any, the set and the list before reaching the one identifier that matters.

The field lookups have a similar problem on the answer side. `feldAntwort` only does the cast, so each expectation still spells out `feldAntwort(meta->getWertParams("MetaFeld", {text("A2")}))`. The parts that differ between the eight expectations are the key, the name and the expected pointer, and they sit in the middle of text that never changes.

The weakest spot is the loop at the end of the "PflichtFelder" test. It builds a `std::vector<P>` from six parameter lists and checks `getWertParams("PflichtFelder", parameter).empty()` for each one. Google Test prints the checked expression, which is identical on every pass. The meaning of each entry is only in a comment above the loop, in the same order as the entries, so a reader has to count positions to match them.

I add a `menge` helper next to `text`, with the same shape: it takes a `const Menge&` and returns it in a `boost::any`. A braced list such as `{&a1}` converts to the parameter because it goes through the initializer-list constructor of `std::set`. The stored type stays exactly `Menge`, and that matters because `boost::any_cast` compares types strictly. The helper's comment also says that the set keeps bare pointers, so the identifiers must outlive the query; in these tests they live on the stack of the test.

For the lookups I use a local lambda `feld` that takes the key and the name, runs the query and casts the answer to `const IMetaFeld*`. That leaves `feldAntwort` without a purpose, so it goes, and its comment moves to the lambda. The comment is worth keeping: the cast throws on an empty any, so a null result means that the answer is filled and holds a null pointer. That distinction must survive, which is why I do not use the pointer form of `any_cast`, as it would blur the two cases. A lambda is enough because `meta` is local to the test.

In the mandatory-field test I add a lambda `frage` that fixes the key "PflichtFelder" and takes the parameter list. It takes a whole `P` rather than a `Menge`, because the cases need more than one set: one passes a second parameter of 9, one passes no parameter at all, and one passes the number 5 instead of a set. A lambda that accepted only a set would leave those cases in the long form.

The loop then becomes six separate `EXPECT_TRUE` checks. Another option would be to keep the loop and give each entry a label, but that means a small struct and a message for what are six one-line calls. Separate checks give each case its own line number and its own expression, and the reason fits in a trailing comment. They remain non-fatal, so a wrong answer in one case still lets the following ones run, as in the loop.

Take the unknown field as an example. Today the query receives a list with one any that holds `Menge{&unbekannt}`, and if the answer were filled, the failure would show only `meta->getWertParams("PflichtFelder", parameter).empty()`. With the separate checks the query receives the same list, but the failure shows `frage({menge({&unbekannt})}).empty()`. For the wrong type, `frage({boost::any(5)})` passes the same integer as before and its text says so.

The empty cases need some care, since three levels of braces look alike. `frage({})` is an empty parameter list, whereas `frage({menge({})})` is a list with one parameter that is an empty set. Both are separate cases now and must stay separate. Likewise `menge({nullptr})` is a set with one null identifier and not an empty set, because the initializer-list constructor takes the null pointer as an element.

The remaining places that wrap sets by hand follow the same form: the three "PflichtmengenPruefung" rows in the table of refused parameters, the query that must pass on `std::bad_alloc`, and the `pruefe` lambda. Keys, parameters and expected values stay as they are, so no new case is needed. What these tests pin down is unchanged: the texts of the refusals, the null pointers for unknown names, and the empty any for unusable "PflichtFelder" input.

@@ -33,9 +33,9 @@
 // another type.
 boost::any text(const char* wert) { return boost::any(std::string(wert)); }
 
-// The cast throws on an empty any, so a null result here means that the answer really holds a null
-// field pointer.
-const IMetaFeld* feldAntwort(const boost::any& antwort) { return boost::any_cast<const IMetaFeld*>(antwort); }
+// Wraps the identifiers as Menge, the set type the queries expect. The set holds the bare pointers,
+// so the identifiers must outlive the query.
+boost::any menge(const Menge& identifier) { return boost::any(identifier); }
 
 // The names and indices of an answer of "PflichtFelder"; deletes the identifiers.
 std::vector<std::string> uebernimm(const boost::any& antwort)
@@ -98,9 +98,9 @@
         {"MetaFeldEindeutig", {}, genau1},
         {"MetaFeldEindeutig", {boost::any(5)},
          "Falscher Datentyp fuer Parameter (erwartet: std::string als UniqueName)."},
-        {"PflichtmengenPruefung", {boost::any(Menge{&a1})}, genau2},
-        {"PflichtmengenPruefung", {boost::any(Menge{&a1}), boost::any(5)}, genau2},
-        {"PflichtmengenPruefung", {boost::any(Menge{&a1}), boost::any(mitNull)}, genau2},
+        {"PflichtmengenPruefung", {menge({&a1})}, genau2},
+        {"PflichtmengenPruefung", {menge({&a1}), boost::any(5)}, genau2},
+        {"PflichtmengenPruefung", {menge({&a1}), menge(mitNull)}, genau2},
         {"ZuordnungEinfuelldaten", {boost::any(werte), boost::any(werte)}, "Der Schlüssel 'ZuordnungEinfuelldaten" + nurQuelle},
         {"ZuordnungBenoetigteZielFelder", {}, "Der Schlüssel 'ZuordnungBenoetigteZielFelder" + nurQuelle},
         {"EinfuelldatenAusVorjahr", {boost::any(keineDaten)},
@@ -134,17 +134,22 @@
     const auto meta = baueStandard();
     const IMetaFeld* a2 = meta->findeFeldNachName("A2");
     ASSERT_NE(a2, nullptr);
+    // The cast throws on an empty any, so a null result here means that the answer really holds a
+    // null field pointer.
+    const auto feld = [&](const char* schluessel, const char* name) {
+        return boost::any_cast<const IMetaFeld*>(meta->getWertParams(schluessel, {text(name)}));
+    };
     // "MetaFeld" takes a unique name or a path and finds the same object. An unknown or empty text
     // gives a null pointer, not an empty any.
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeld", {text("A2")})), a2);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeld", {text("/A/G/A2")})), a2);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeld", {text("/A/G/X")})), nullptr);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeld", {text("")})), nullptr);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeldEindeutig", {text("A2")})), a2);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("MetaFeldEindeutig", {text("X")})), nullptr);
-    EXPECT_EQ(feldAntwort(meta->getWertParams("Felder", {text("A2")})), a2);
+    EXPECT_EQ(feld("MetaFeld", "A2"), a2);
+    EXPECT_EQ(feld("MetaFeld", "/A/G/A2"), a2);
+    EXPECT_EQ(feld("MetaFeld", "/A/G/X"), nullptr);
+    EXPECT_EQ(feld("MetaFeld", ""), nullptr);
+    EXPECT_EQ(feld("MetaFeldEindeutig", "A2"), a2);
+    EXPECT_EQ(feld("MetaFeldEindeutig", "X"), nullptr);
+    EXPECT_EQ(feld("Felder", "A2"), a2);
     // "Felder" looks up unique names only, so a path that "MetaFeld" resolves finds nothing here.
-    EXPECT_EQ(feldAntwort(meta->getWertParams("Felder", {text("/A/G/A2")})), nullptr);
+    EXPECT_EQ(feld("Felder", "/A/G/A2"), nullptr);
     // The cast refers into the temporary answer, which lives until the end of this statement, so
     // the size is read right here.
     EXPECT_EQ(boost::any_cast<const MetaDatenartVZApp::FeldMap&>(meta->getWertParams("Felder", {})).size(), 9u);
@@ -171,29 +176,25 @@
     const IdentifierImpl b2Usb2("B2", 2, 1, 2);
     const IdentifierImpl unbekannt("X", 1, 1, -2);
 
+    const auto frage = [&](const P& parameter) { return meta->getWertParams("PflichtFelder", parameter); };
+
     // One entity and a common first index: the entity's fields whose list holds that index or 0.
-    EXPECT_EQ(uebernimm(meta->getWertParams("PflichtFelder", {boost::any(Menge{&b2Form2}), boost::any(9)})),
-              (std::vector<std::string>{"/B/G/B1@1,2,0"}));
+    EXPECT_EQ(uebernimm(frage({menge({&b2Form2}), boost::any(9)})), (std::vector<std::string>{"/B/G/B1@1,2,0"}));
     // Nothing is mandatory for first index 3. The answer is then an empty set inside a filled any;
     // with an empty any the cast in uebernimm would throw.
-    EXPECT_EQ(uebernimm(meta->getWertParams("PflichtFelder", {boost::any(Menge{&b2Form3})})),
-              std::vector<std::string>());
+    EXPECT_EQ(uebernimm(frage({menge({&b2Form3})})), std::vector<std::string>());
     // The result takes USB -2 and first index 1 from the given field, while the second index is 0.
-    EXPECT_EQ(uebernimm(meta->getWertParams("PflichtFelder", {boost::any(Menge{&a1})})),
-              (std::vector<std::string>{"/A/G/A1@-2,1,0"}));
+    EXPECT_EQ(uebernimm(frage({menge({&a1})})), (std::vector<std::string>{"/A/G/A1@-2,1,0"}));
     // Two entities: the form-independent mandatory fields of every entity.
-    EXPECT_EQ(uebernimm(meta->getWertParams("PflichtFelder", {boost::any(Menge{&a1, &b1Form2})})),
-              (std::vector<std::string>{"/A/G/A1@-2,0,0"}));
-
-    // These queries give an empty any without throwing: no parameter, an empty set, two different
-    // USB values, an unknown field, a null identifier and a parameter of the wrong type.
-    for (const P& parameter : std::vector<P>{{},
-                                             {boost::any(Menge{})},
-                                             {boost::any(Menge{&b1Form2, &b2Usb2})},
-                                             {boost::any(Menge{&unbekannt})},
-                                             {boost::any(Menge{nullptr})},
-                                             {boost::any(5)}})
-        EXPECT_TRUE(meta->getWertParams("PflichtFelder", parameter).empty());
+    EXPECT_EQ(uebernimm(frage({menge({&a1, &b1Form2})})), (std::vector<std::string>{"/A/G/A1@-2,0,0"}));
+
+    // These queries give an empty any without throwing.
+    EXPECT_TRUE(frage({}).empty());                           // no parameter
+    EXPECT_TRUE(frage({menge({})}).empty());                  // an empty set
+    EXPECT_TRUE(frage({menge({&b1Form2, &b2Usb2})}).empty()); // two different USB values
+    EXPECT_TRUE(frage({menge({&unbekannt})}).empty());        // an unknown field
+    EXPECT_TRUE(frage({menge({nullptr})}).empty());           // a null identifier
+    EXPECT_TRUE(frage({boost::any(5)}).empty());              // a parameter of the wrong type
 }
 
 // An identifier whose name cannot be had: memory has run out.
@@ -215,7 +216,7 @@
     const OhneSpeicher feld;
     // Other unusable input makes this query answer with an empty any. Swallowing std::bad_alloc in
     // the same way would pass off lack of memory as a missing field.
-    EXPECT_THROW(meta->getWertParams("PflichtFelder", {boost::any(Menge{&feld})}), std::bad_alloc);
+    EXPECT_THROW(meta->getWertParams("PflichtFelder", {menge({&feld})}), std::bad_alloc);
 }
 
 TEST(MetaAbfragenTest, PflichtmengenPruefungUsesTheFormDefinitions)
@@ -228,7 +229,7 @@
     // Hands over both sets as copies. The identifiers stay on the stack of the test, which keeps
     // them alive during the call.
     const auto pruefe = [&](const Menge& a, const Menge& b) {
-        return meta->getWertParams("PflichtmengenPruefung", {boost::any(a), boost::any(b)});
+        return meta->getWertParams("PflichtmengenPruefung", {menge(a), menge(b)});
     };
 
     EXPECT_TRUE(boost::any_cast<bool>(pruefe({&a1}, {&a1})));
